The receipt number tests never cover a release that the middleware carries out but whose answer is lost with the connection. The run should show that the service reports such a release as a failure with an unsettled verdict, even right after a successful release, so that a stale or guessed verdict does not go unnoticed.

The opening comment says that scripted replies replace the middleware's own answer where a particular status or body is wanted. A reply of that kind always reaches the service, so it cannot represent a connection that closes after the middleware has already freed the number. That case matters because `lastRelease()` is documented to count only a readable answer from the middleware, with no reply meaning `Unsettled`. The cashier tab probably relies on this verdict to decide what to do with a number it holds.

`ScriptedReply` already supports this fault. With `runRoute` the real route runs and changes the store, and with `dropConnection` its answer never goes out. I prefer this pair to `silent`, which would make the test wait for the client's time-out, 30000 ms by default. I also prefer it to `dropConnection` alone, because then the test could not show that the number really was released. A separate test function suits the case better than another status-and-body row, since it needs a real reservation and a check of the store afterwards.

An earlier verdict could hide a mistake, so the test first makes a release that is answered and checks for `Released`. If the service kept that value when no reply came, the later comparison with `Unsettled` would fail. Suppose the reserved number is R-5. The first release gives `Released`, and the next reservation returns R-5 again. The second release of R-5 loses its answer, so I expect no `numberReleased`, one `requestFailed` and `Unsettled`. A final reservation returns R-5 once more, which proves that the middleware did free it. Today the same sequence is not exercised at all, so a leftover `Released` would pass unnoticed.

The script applies only to the release path, so the last reservation still gets the route's normal answer. That check assumes that machine A has no other gap when the test starts, which should hold because a test that opens a gap has to fill it again; this still needs checking against the other tests. I leave the failure text unchecked, because it comes from the HTTP client and is not what this case is about. The opening comment has to mention the new use of scripts, since replacing an answer is no longer the only thing they do here.

@@ -4,8 +4,9 @@
  * one service serve the whole run, and the fixture is restarted before each test and data row.
  * Signal spies are read straight after each call without spinning an event loop, so the tests rely
  * on the service emitting its signals before the call returns. Scripted replies replace the
- * middleware's own answer where a particular status or body is wanted, and one test swaps in a
- * recording client to compare headers and bodies exactly.
+ * middleware's own answer where a particular status or body is wanted, one test lets the route run
+ * and drops its answer, and another swaps in a recording client to compare headers and bodies
+ * exactly.
  */
 #include "support/middlewarefixture.h"
 #include "support/recordinghttpclient.h"
@@ -277,6 +278,30 @@
         QCOMPARE(failed.count(), released ? 0 : 1);
     }
 
+    // The middleware releases the number, but the connection closes before its answer goes out.
+    void releaseWithLostAnswerStaysUnsettled()
+    {
+        using Release = ReceiptNumberApiService::Release;
+        const ReceiptNumber held = reserve(kMachineA);
+        // An answered release comes first, so that a verdict left over from it would show below.
+        m_service->releaseNumber(held.posReference);
+        QCOMPARE(int(m_service->lastRelease()), int(Release::Released));
+        QCOMPARE(reserve(kMachineA).posReference, held.posReference);
+
+        Tillora::DevMiddleware::ScriptedReply reply;
+        reply.runRoute = true;
+        reply.dropConnection = true;
+        m_fx->server.script("POST", "/api/v1/receipts/release-number", reply);
+        QSignalSpy released(m_service.get(), &ReceiptNumberApiService::numberReleased);
+        QSignalSpy failed(m_service.get(), &ReceiptNumberApiService::requestFailed);
+        m_service->releaseNumber(held.posReference);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(int(m_service->lastRelease()), int(Release::Unsettled));
+        // The number is free all the same, which the service had no way to know.
+        QCOMPARE(reserve(kMachineA).posReference, held.posReference);
+    }
+
     void exactHeadersAndBodies()
     {
         RecordingHttpClient http;
